Mirroring a bitmap, horizontally or vertically, needs a scratch buffer from the caller. Without one, both flip functions return silently and leave the picture as it was, and the caller is not told. Let callers pass NULL for the buffer and still get the bitmap mirrored, with the same resulting picture. Calls that supply a buffer should keep working as they do now.

Both FlipBitmapHorz and FlipBitmapVert put !buffer in the same guard as a missing bitmap or missing bits. A caller with a perfectly good bitmap but no scratch memory therefore gets an unchanged picture. Since both functions return void, that caller cannot tell that nothing happened. The buffer is only a convenience of the method used: FlipBitmapHorz builds the reversed row in it and copies rowBytes back, and FlipBitmapVert parks the top row in it while the bottom row moves up. Neither mirror needs a whole row of extra space.

I take NULL to mean "no scratch memory" and exchange the data within the bitmap. Allocating a temporary row inside the functions is the obvious alternative, but that allocation can fail, and a void function would be back to doing nothing without saying so. Dropping the buffer path altogether would also work. However, callers that do pass a buffer already have a working path built on memcpy, so I see no reason to change what it does. The signatures stay the same, so existing calls still compile.

For the horizontal case, the NULL branch walks two indices from the ends of the row towards the middle and swaps pixels through ReadPixelBytes and WritePixelBytes. These helpers handle pixels of 1 to 4 bytes, which is the range the bpp check admits. The condition left + 1 < right, with right starting at the width, leaves rows of zero or one pixel alone without a separate test. In a row of odd width the middle pixel stays where it is. The padding after the pixels is not touched, as in the buffered path. For the vertical case, std::swap_ranges exchanges pitch bytes between top and bottom, which moves the padding along with the rows exactly as the three memcpy calls do. The two rows are always distinct because i stays below h / 2, so the ranges do not overlap as long as rows are pitch bytes apart, which is how the addresses are computed. The call needs the <algorithm> header.

Take a row of three 2-byte pixels, 0x1111, 0x2222, 0x3333, and a NULL buffer. Today FlipBitmapHorz returns at the guard and the row stays in that order. With the new branch, the first and last pixels swap and the row reads 0x3333, 0x2222, 0x1111. For a bitmap three rows high, FlipBitmapVert with NULL does nothing today; afterwards rows 0 and 2 are exchanged and row 1 stays.

The one difference a caller can notice is that NULL now mirrors the bitmap instead of being ignored, so any code that relies on NULL as a no-op still has to be checked for; I think that is unlikely. A test should compare the NULL result with the buffered result byte for byte, for each pixel size from 1 to 4, with odd and even widths and heights and a pitch wider than the pixels. It should also include a width of one.

@@ -4,6 +4,7 @@
 // belongs to whoever holds it.
 #include "bitmap_pixel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi.h"
@@ -60,14 +61,30 @@
     }
 }
 
+// buffer holds the pixels of one row; with NULL the pixels are swapped within
+// the row itself, to the same result.
 void FlipBitmapHorz(Bitmap* bitmap, uint8_t* buffer) {
-    if (!bitmap || !bitmap->bits || !buffer) return;
+    if (!bitmap || !bitmap->bits) return;
     const int bpp = bitmap->bytesPerPixel;
     if (bpp < 1 || bpp > 4) return;
     // Only the row's pixels go back: the padding after them keeps its bytes.
     const size_t rowBytes = static_cast<size_t>(bitmap->w) * bpp;
     for (uint32_t y = 0; y < bitmap->h; ++y) {
         uint8_t* row = bitmap->bits + static_cast<size_t>(y) * bitmap->pitch;
+        if (!buffer) {
+            // Pairs from both ends towards the middle; the middle pixel of
+            // an odd width stays.
+            size_t right = bitmap->w;
+            for (size_t left = 0; left + 1 < right; ++left) {
+                --right;
+                uint8_t* a = row + left * bpp;
+                uint8_t* b = row + right * bpp;
+                const Pixel pixel = ReadPixelBytes(a, bpp);
+                WritePixelBytes(a, bpp, ReadPixelBytes(b, bpp));
+                WritePixelBytes(b, bpp, pixel);
+            }
+            continue;
+        }
         uint8_t* out = buffer;
         for (size_t x = bitmap->w; x-- > 0;)
             out = WritePixelBytes(out, bpp, ReadPixelBytes(row + x * bpp, bpp));
@@ -75,12 +92,18 @@
     }
 }
 
+// buffer holds one row with its padding (pitch bytes); with NULL the rows are
+// swapped directly, to the same result.
 void FlipBitmapVert(Bitmap* bitmap, uint8_t* buffer) {
-    if (!bitmap || !bitmap->bits || !buffer) return;
+    if (!bitmap || !bitmap->bits) return;
     const size_t pitch = bitmap->pitch;
     for (uint32_t i = 0; i < bitmap->h / 2; ++i) {
         uint8_t* top = bitmap->bits + i * pitch;
         uint8_t* bottom = bitmap->bits + (bitmap->h - 1 - i) * pitch;
+        if (!buffer) {
+            std::swap_ranges(top, top + pitch, bottom);
+            continue;
+        }
         std::memcpy(buffer, top, pitch);
         std::memcpy(top, bottom, pitch);
         std::memcpy(bottom, buffer, pitch);
